The pick tests make one comparison in several ways. The table-driven checks need a row count beside each table, and in the Differences test that count is a bare 3, so a row added there would be silently skipped. The editor-view and out-of-range index checks spell out both picks by hand and run under only one texture filter. Please have them all go through the same comparison, with no count to maintain, under linear and point filtering. Keep each existing case and expected answer, and have failures still identify the case and filter.

ExpectBothPicks is the core of this file. For each PickCase it sets the texture filter, asks the rendered pick and the processor pick for an answer, compares the rendered answer with c.hit, and then compares the processor answer with the rendered one. That is the whole contract of the two picks, so any check of the form "this point on this object gives this answer" belongs there. Today two groups of checks bypass it, and the calls that do use it have to pass a size by hand.

The size is the more dangerous part. The first test computes it with a sizeof division and a cast to int, which is correct but noisy. The Differences test passes a literal 3. If somebody adds a fourth row to that table, the loop still stops at i < 3, the new row never runs, and the test stays green. A test that passes without running its case is worse than a missing one. If a row is removed instead, the loop reads past the end of the array.

The second weakness is the hand-written pairs. With g_EditorViewActive set, the Differences test calls PickHitsCpu and RenderedPick separately on the point (-150.5, 0.5). These calls come right after a loop whose last pass disables LinearFilter, so they probably run with point filtering only. The index test does the same for six indices under whatever filter the fixture leaves behind. The processor pick is documented to sample the mask as the current filter would, so these checks should cover both filters like the rest.

I will make ExpectBothPicks a member template that takes the table as a reference to an array of N cases and deduces N. The tables stay exactly as they are, and each call shrinks to the table's name. A std::initializer_list parameter would work too, but the existing tables are named arrays and do not convert to one, so each would have to be rewritten as a call argument. A macro or a std::vector gains nothing over deduction here. The bound can be an int parameter, which avoids another include.

Inside the helper, both expectations stream the same case name and filter suffix. I will put that text in one SCOPED_TRACE at the top of the loop body, so the two comparisons carry no message of their own. A failure still says, for example, "far away (point)", but in the trace below the failure instead of appended to it. I keep setting the filter for every case rather than once per pass, because I would first have to check whether the pick rendering touches that state.

The editor check becomes a one-row table run while g_EditorViewActive is 1, and the reset to 0 after it stays. The index check becomes a table of six rows with the same indices, the same point and zoom, and false as the expected answer. Each row's name contains its index, so a failure still tells which one broke. The final ObjectHitsPick check stays separate, since it covers the function the game uses rather than the agreement of the two picks.

For index 5000, the present lines make two checks, one per pick, under a single filter. Under the new lines the row yields false from the rendered pick and an equal answer from the processor pick, once with linear and once with point filtering, so four checks. The editor point likewise goes from two checks to four, all still expecting a hit. In the Differences table, a fourth row is ignored today, whereas the deduced N would be 4 and the row would run.

The added filter runs should hold with the program as it stands. The editor point lies half a unit along each axis from the centre of a solid bar, so neither filter can make it transparent. An index outside the level is documented to leave the pick target black and to return false on the processor, whatever the filter. Nothing is loosened: requiring the rendered answer to equal c.hit and the processor answer to equal the rendered one implies both of the old direct expectations.

@@ -36,18 +36,21 @@
     AddPicture("half", 60, 60, 0xFF20C020, LeftOnly);
   }
 
-  void ExpectBothPicks(const PickCase* cases, int count) {
+  // Expects each case's answer from both picks, with linear and with point
+  // filtering.
+  template <int N>
+  void ExpectBothPicks(const PickCase (&cases)[N]) {
     for (bool linear : {true, false}) {
-      for (int i = 0; i < count; i++) {
-        const PickCase& c = cases[i];
+      for (const PickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << (linear ? " (linear)" : " (point)"));
         if (linear)
           EnableState(LinearFilter);
         else
           DisableState(LinearFilter);
         bool rendered = RenderedPick(c.index, c.point, c.zoom);
         bool cpu = PickHitsCpu(c.index, c.point, c.zoom);
-        EXPECT_EQ(rendered, c.hit) << c.what << (linear ? " (linear)" : " (point)");
-        EXPECT_EQ(cpu, rendered) << c.what << (linear ? " (linear)" : " (point)");
+        EXPECT_EQ(rendered, c.hit);
+        EXPECT_EQ(cpu, rendered);
       }
     }
   }
@@ -86,7 +89,7 @@
       {"scaled ring hole", 3, CVec2(150.25f, -150.25f), 1, false},
       {"far away", 0, CVec2(300, 200), 8, false},
   };
-  ExpectBothPicks(cases, (int)(sizeof cases / sizeof cases[0]));
+  ExpectBothPicks(cases);
 }
 
 // A played Differences level is picked on the left picture: a click in the
@@ -101,19 +104,26 @@
       {"right picture, moved left", 0, CVec2(200.5f - 400, 0.5f), 8, true},
       {"the world position", 0, CVec2(-150 + 50.5f, 0.5f), 8, false},
   };
-  ExpectBothPicks(cases, 3);
+  ExpectBothPicks(cases);
   g_EditorViewActive = 1;  // the editor picks the world quad
-  EXPECT_TRUE(PickHitsCpu(0, CVec2(-150.5f, 0.5f), 8));
-  EXPECT_TRUE(RenderedPick(0, CVec2(-150.5f, 0.5f), 8));
+  const PickCase editorCases[] = {
+      {"the world position in the editor", 0, CVec2(-150.5f, 0.5f), 8, true},
+  };
+  ExpectBothPicks(editorCases);
   g_EditorViewActive = 0;
 }
 
 TEST_F(PickTest, IndicesOutsideTheLevelPickNothing) {
   Place("bar", CVec2(0, 0));
-  for (int32_t index : {-1, 1, 2048, 5000, INT_MAX, INT_MIN}) {
-    EXPECT_FALSE(RenderedPick(index, CVec2(0, 0), 8)) << index;
-    EXPECT_FALSE(PickHitsCpu(index, CVec2(0, 0), 8)) << index;
-  }
+  const PickCase cases[] = {
+      {"index -1", -1, CVec2(0, 0), 8, false},
+      {"index 1", 1, CVec2(0, 0), 8, false},
+      {"index 2048", 2048, CVec2(0, 0), 8, false},
+      {"index 5000", 5000, CVec2(0, 0), 8, false},
+      {"index INT_MAX", INT_MAX, CVec2(0, 0), 8, false},
+      {"index INT_MIN", INT_MIN, CVec2(0, 0), 8, false},
+  };
+  ExpectBothPicks(cases);
   EXPECT_TRUE(ObjectHitsPick(0, CVec2(0, 0), 8));
 }
 
